The pattern-based readers depend on a match length held in the engine's shared state, so each reader must use it before another search runs. The comma-list scan even forbids its per-item step to search. The settings readers suffer as well: they write the key into the caller's buffer before they know that an `=` and a value follow, so a rejected text still overwrites that buffer. A match should stay usable after later searches, and a rejected setting should leave the caller's key and value buffers untouched. Accepted settings, numbers and comma lists must read exactly as they do today.

The pattern tests here all rest on `re_match`, which returns the start of the match and leaves the length in the global `RLENGTH`. The next search overwrites that global. The comment at the top of the file says so openly: the length has to be used before the next match. A match is therefore two values, only one of which the caller actually holds.

That rule shapes the code more than it should. `PatternMatch` reads `RLENGTH` twice, `TestReal` and `TestInt` each read it to copy the digits, and `scan_comma_list` reads it once for the item and again to find where the item ends. Between those last two reads it calls `add`, which is supplied from outside the function. The comment there has to forbid `add` from running a match of its own.

The danger is easy to show with the text `ab,c`. The first item is `ab`, so `RLENGTH` is 2 and the comma is looked for from the comma onwards. If some future `add` ran a search that left 3 in `RLENGTH`, the comma search would start at `c`, find no comma and stop, and the second item would vanish without any message. Both lambdas passed today only copy, so nothing goes wrong now, but only a comment prevents it.

The second symptom is visible to callers. `key_and_equals` copies the key through `PatternMatch` before it searches for the `=`, and the value is matched later still, in the two settings functions. Copying early is the natural order when the length does not survive the next search, but it means that a failed test has already written to the caller's buffer. The present comment in `key_and_equals` admits this.

Take `_TestParameterSet` with the text `abc def` and a key buffer holding `old`. Under the present lines the key pattern matches `abc`, the buffer becomes `abc`, no `=` is found and the function returns null. The caller is told that there is no pair, yet its buffer has changed. With the new lines the same call returns null and the buffer still holds `old`.

A text that ends at the `=` behaves similarly. For `size=`, `TestParameterSet` finds the key and the `=`, and then searches for the value in an empty text. The engine reports no match for an empty subject, so the result is false, but `size` has already been copied. Searching for all three parts first and copying afterwards gives the same false and leaves both buffers alone.

So I want a match to be a value. A small `Match` struct holds the start and the length, with `found()`, `end()` and `text()` for the three things the readers do with it. `find_match` calls `re_match` and reads `RLENGTH` directly afterwards, and it becomes the one place in this file that touches that global. A `Match` only points into the subject, so it must not outlive that text, and none of the uses here keeps one beyond the function that received the text.

I considered smaller repairs. Saving `RLENGTH` in a local inside `scan_comma_list` would lift the ban on searching in `add`, but the other readers would keep the same trap. Copying the key into a temporary `std::string` in `key_and_equals` would protect the caller's buffer, at the cost of an extra copy and without removing the cause. Changing `re_match` itself to return both values belongs to the engine and would reach every other user of it, which is far more than this needs.

With matches as values the two settings forms can share everything except their value pattern. `read_setting` takes that pattern as a parameter, rejects a remark, finds the key, the `=` and the value, and only then copies. `TestParameterSet` passes `grestpat` and keeps its own test for a leading point, while `_TestParameterSet` passes `gnotwhitespacepat` and returns the position behind the value. That position comes from the match and not from the copied text, so it is right even when the value was cut to fit.

The comma scan no longer needs a callback either. `split_comma_list` returns the items as a vector of matches, and each public form turns them into what it delivers. For `ab,c` the vector form gives `ab` and `c`, and the heap form gives a count of 2 with slots of 20 bytes, the same as now. The sequence of searches is unchanged, so `a,,b` still gives an empty item in the middle, and `a,` still gives only `a`, because the search behind the last comma sees an empty text.

In the heap form the number of items is now known before anything is allocated, so the pointer array can be allocated once with `CALLOC` instead of growing through `REALLOC` for each item. An empty text has no items, and `*list` must then be null as it is today, so the array is only allocated when there is something to put in it. I keep the slot size as it stands, since a caller may probably write into a slot and shrinking it has nothing to do with this task.

`PatternMatch`, `TestReal` and `TestInt` only change in how they obtain the length. The copy is still cut to `size - 1` characters and null-terminated, a size of 0 still writes nothing, and the conversions still work on a separate copy of the matched characters. For a text such as `n 12`, `TestInt` still stores 12. `PatternMatch` keeps its signature, which `report/modell.cpp` relies on when it passes `gquery_pk_pat`.

The one difference a caller can notice is the content of the key buffer after a rejected setting. `model/plotsettings.cpp` tests the result of `TestParameterSet` for false, and `model/reader.cpp` takes the returned position of `_TestParameterSet`. Neither use suggests that the key is read after a failure, but it still has to be checked that no failure branch quotes that key in a message.

A test should fill the key and value buffers with known text, then call both settings functions with `abc def` and with `size=`, and expect the refusal along with untouched buffers. It should also pin an accepted pair such as `a=1 b=2`, where `_TestParameterSet` gives `a` and `1` and returns the position of the blank before `b`. For the lists, `ab,c`, `a,,b`, `,a`, `a,` and the empty text should be compared in both forms, with a null `*list` for the empty one.

@@ -16,8 +16,9 @@
 
 // Recognises and converts the texts of input lines and settings: words, numbers, key and value
 // pairs and comma lists. InitPatternSupport compiles these global buffers, and the pattern tests
-// below need that done first. A match hands back its start and leaves its length in the shared
-// RLENGTH, so the length has to be used before the next match. The number field readers scan
+// below need that done first. The engine leaves the length of a match in the shared RLENGTH, which
+// the next match overwrites. Only find_match reads it, and hands back a Match that stays usable
+// while further matches run. The number field readers scan
 // characters themselves and need no patterns. They report a kind, and the settings functions turn
 // a bad kind into a fatal error.
 char gbezpat[kPatternSize];
@@ -61,52 +62,74 @@
         ExitError(kPatternCompilation);
 }
 
-// Copies n characters of `from` into `out`, cut to fit `size`.
-void copy_bounded(char* out, std::size_t size, const char* from, std::size_t n)
+// One match with a length of its own. It points into the searched text and must not outlive it.
+struct Match {
+    const char* start = nullptr;  // null when there is no match
+    std::size_t length = 0;
+
+    bool found() const { return start != nullptr; }
+    // The position behind the match, where a scan goes on; like text, only for a found match.
+    const char* end() const { return start + length; }
+    std::string text() const { return std::string(start, length); }
+};
+
+// The leftmost match of the compiled `pat` in `s`.
+Match find_match(const char* s, const char* pat)
+{
+    const char* start = re_match(s, pat);
+    if (start == nullptr)
+        return {};
+    return {start, static_cast<std::size_t>(RLENGTH)};
+}
+
+// Copies the text of a found match into `out`, cut to fit `size`.
+void copy_bounded(char* out, std::size_t size, const Match& from)
 {
     if (size == 0)
         return;
     // One place is kept for the terminator: 10 characters into a size of 4 copy 3 and end with the
     // null.
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(out, from, n);
+    const std::size_t n = std::min(from.length, size - 1);
+    std::memcpy(out, from.start, n);
     out[n] = '\0';
 }
 
-// The comma-list scan shared by both forms: calls add(start, length) per item.
-template <class Add>
-int scan_comma_list(const char* s, Add add)
-{
-    int count = 0;
-    const char* item = re_match(s, gnotcommapat);
-    while (item != nullptr) {
-        // add must not run a match of its own, because RLENGTH is read again below to find the end
-        // of this item.
-        add(item, static_cast<std::size_t>(RLENGTH));
-        ++count;
-        const char* comma = re_match(item + RLENGTH, gcommapat);
-        if (comma == nullptr)
+// The items of a comma list in their order, for both forms of the list.
+std::vector<Match> split_comma_list(const char* s)
+{
+    std::vector<Match> items;
+    Match item = find_match(s, gnotcommapat);
+    while (item.found()) {
+        items.push_back(item);
+        const Match comma = find_match(item.end(), gcommapat);
+        if (!comma.found())
             break;
-        item = re_match(comma + 1, gnotcommapat);
+        item = find_match(comma.end(), gnotcommapat);
     }
-    return count;
+    return items;
 }
 
 // The part both settings forms share: not a remark, the first identifier as
-// key, and the first '=' behind it (anything may stand between). Returns the
-// position right after the '='.
-const char* key_and_equals(const char* s, char* key, std::size_t keysize)
-{
-    if (re_match(s, grempat) != nullptr)
+// key, the first '=' behind it (anything may stand between), and the value as
+// `valuepat` finds it behind the '='. Returns the position behind the value.
+const char* read_setting(const char* s, const char* valuepat, char* key, std::size_t keysize,
+                         char* value, std::size_t valuesize)
+{
+    if (find_match(s, grempat).found())
         return nullptr;
-    // The key is copied before the '=' is looked for, so a caller's key buffer may be overwritten
-    // even when the test fails.
-    const char* behind_key = PatternMatch(s, gkeywpat, key, keysize);
-    if (behind_key == nullptr)
+    const Match name = find_match(s, gkeywpat);
+    if (!name.found())
         return nullptr;
-    const char* eq = re_match(behind_key, geqpat);
-    return eq == nullptr ? nullptr : eq + 1;
+    const Match eq = find_match(name.end(), geqpat);
+    if (!eq.found())
+        return nullptr;
+    const Match content = find_match(eq.end(), valuepat);
+    if (!content.found())
+        return nullptr;
+    // Copied only now that all parts are there, so a refused text leaves both buffers alone.
+    copy_bounded(key, keysize, name);
+    copy_bounded(value, valuesize, content);
+    return content.end();
 }
 
 }  // namespace
@@ -172,11 +195,11 @@
 // the whole match even when the copy in out was cut to size, so scanning can go on from there.
 const char* PatternMatch(const char* s, const char* pat, char* out, std::size_t size)
 {
-    const char* found = re_match(s, pat);
-    if (found == nullptr)
+    const Match hit = find_match(s, pat);
+    if (!hit.found())
         return nullptr;
-    copy_bounded(out, size, found, static_cast<std::size_t>(RLENGTH));
-    return found + RLENGTH;
+    copy_bounded(out, size, hit);
+    return hit.end();
 }
 
 bool TestString(const char* s, char* out, std::size_t size)
@@ -193,22 +216,22 @@
 
 bool TestReal(const char* s, double* v)
 {
-    const char* found = re_match(s, grealpat);
-    if (found == nullptr)
+    const Match hit = find_match(s, grealpat);
+    if (!hit.found())
         return false;
     // The number is converted from its own copy, so a following exponent or
     // digit run beyond it never takes part.
-    const std::string text(found, static_cast<std::size_t>(RLENGTH));
+    const std::string text = hit.text();
     *v = std::atof(text.c_str());
     return true;
 }
 
 bool TestInt(const char* s, int* v)
 {
-    const char* found = re_match(s, gintpat);
-    if (found == nullptr)
-        return false;
-    const std::string text(found, static_cast<std::size_t>(RLENGTH));
+    const Match hit = find_match(s, gintpat);
+    if (!hit.found())
+        return false;
+    const std::string text = hit.text();
     // The pattern takes no sign, so n is never negative and only the upper bound needs a limit:
     // 99999999999 becomes INT_MAX.
     const long n = std::strtol(text.c_str(), nullptr, 10);
@@ -403,19 +426,17 @@
     // A line starting with a point is never a setting here; the variant below has no such test.
     if (line[0] == '.')
         return false;
-    const char* after_eq = key_and_equals(line, key, keysize);
     // The value runs to the end of the line, so blanks after the '=' and a trailing remark stay in
     // it.
-    return after_eq != nullptr && PatternMatch(after_eq, grestpat, value, valuesize) != nullptr;
+    return read_setting(line, grestpat, key, keysize, value, valuesize) != nullptr;
 }
 
 const char* _TestParameterSet(const char* s, char* key, std::size_t keysize, char* value,
                               std::size_t valuesize)
 {
-    const char* after_eq = key_and_equals(s, key, keysize);
     // The value stops at the first blank or tab, and the position behind it is returned so that
     // the caller can read on.
-    return after_eq == nullptr ? nullptr : PatternMatch(after_eq, gnotwhitespacepat, value, valuesize);
+    return read_setting(s, gnotwhitespacepat, key, keysize, value, valuesize);
 }
 
 bool TestCommandParameterList(const char* s, std::vector<std::string>& items)
@@ -423,7 +444,8 @@
     items.clear();
     if (s == nullptr)
         return false;
-    scan_comma_list(s, [&](const char* item, std::size_t n) { items.emplace_back(item, n); });
+    for (const Match& item : split_comma_list(s))
+        items.push_back(item.text());
     return !items.empty();
 }
 
@@ -436,15 +458,17 @@
     // Each item gets room for the whole text, so no length check is needed in the copy. "ab,c"
     // gives slots of 20 bytes, and the zeroed rest ends the string.
     const std::size_t slot = 4 * (std::strlen(s) + 1);
-    char** items = nullptr;
-    const int n = scan_comma_list(s, [&](const char* item, std::size_t len) {
-        items = static_cast<char**>(REALLOC(items, (*count + 1) * sizeof *items));
+    const std::vector<Match> matches = split_comma_list(s);
+    char** items = nullptr;  // stays null for a list without items
+    if (!matches.empty())
+        items = static_cast<char**>(CALLOC(matches.size(), sizeof *items));
+    for (const Match& item : matches) {
         items[*count] = static_cast<char*>(CALLOC(slot, 1));
-        std::memcpy(items[*count], item, len);
+        std::memcpy(items[*count], item.start, item.length);
         ++*count;
-    });
+    }
     *list = items;
-    return n > 0;
+    return !matches.empty();
 }
 
 // count must be the one delivered with the list, as it alone tells how many items to free before
